Deleting points from a barrier while it is being continued in drawing mode breaks the drawing off without saying so. The remaining points stay on the chart, but the next click starts a separate barrier instead of extending the one the user was working on. That leaves a gap, and routing can pass through it. While drawing is on, removing the selected point, the points before it or the points after it should leave the barrier ready to be extended by the next click, as long as the barrier still exists. Deletions outside drawing mode should behave as they do today.

The selection on a BarrierSet has two jobs. Outside drawing mode it says which point the menu entries work on. In drawing mode selectedBarrier also says which barrier the next click extends, because addBarrierPoint pushes the position onto the selected barrier whenever hasSelectedBarrier is true. The deletions only respect the first job: deleteSelectedPoint, deletePointsBefore and deletePointsAfter all finish with clearSelection, whatever the value of drawing is.

The two jobs meet after continueBarrier, which turns drawing on and keeps the selection, point included. The set then has drawing true and both indices valid, so the guards at the top of the deletions let them through. The deletion itself is correct, but afterwards selectedBarrier is -1 while drawing is still true. The next click finds no selected barrier and takes the branch of addBarrierPoint that begins a new one.

Take one barrier with points A, B, C, D and E, with drawing on, selectedBarrier 0 and selectedPoint 2. Today deletePointsAfter leaves A, B, C and sets both indices to -1. A click at F then pushes a second barrier that holds only F. The user sees a loose point where a segment from C to F should be. A barrier is a polyline that routing must not cross, so the missing segment is an opening in it and not merely a drawing flaw.

With the selection handled as I intend, the same call leaves A, B, C with selectedBarrier 0 and selectedPoint -1. The click at F is pushed onto that barrier, which becomes A, B, C, F, and the set still holds one barrier. Cutting back a badly drawn tail and then carrying on is probably the most natural reason to delete points in the middle of a drawing, so this case matters most.

The point index still has to go in every case. Except after deletePointsAfter, where it keeps its index, the selected point has either been erased or, after deletePointsBefore, moved to index 0, so the old number would refer to something else or to nothing. Dropping it also keeps the existing rule that one hit allows one deletion. What remains is a barrier selected without a point, which is a state the set already has: the click that begins a new barrier leaves exactly that.

I could make each deletion switch drawing off instead. The state would then be consistent, but the user would be thrown out of a mode they never asked to leave and would have to select a point and continue again. Drawing mode is also probably tied to other chart state that the barrier functions know nothing about. Keeping the barrier selected needs no such coordination and matches what the user is doing.

Another possibility is to let addBarrierPoint guess, for example by extending the last barrier in the list when nothing is selected. That would be wrong after startNewBarrier, which clears the selection precisely so that the next click begins a barrier. It would also pick the wrong barrier whenever the one being continued is not the last. The information is lost in the deletions, so that is where it should be kept.

The exception is a deletion that removes the barrier itself. Here selectedBarrier must be cleared even while drawing, because the erase shifts the later barriers down by one. With two barriers and index 0 erased, a kept 0 would pass the range check and refer to what used to be barrier 1, and clicks would extend a barrier the user never chose. So deleteSelectedBarrier keeps clearing everything, and the next click in drawing mode starts afresh.

deleteSelectedPoint can go either way, since it already erases the whole barrier when points.size() is 1. With a barrier holding only A and selectedPoint 0, the barrier goes and both indices become -1, just as now. With A, B, C and selectedPoint 2, drawing on, C goes and selectedBarrier stays; a click at F gives A, B, F, where today F becomes a barrier of its own. The choice depends on whether the barrier survives, not on which function was called.

That is why I want the rule in one place rather than a drawing test repeated in three functions. eraseSelectedPoints takes a range of point indices in the selected barrier, hands over to eraseSelectedBarrier when the range covers every point, and otherwise erases the range and calls dropSelectedPoint. The three point deletions then differ only in the range they pass. deleteSelectedBarrier uses eraseSelectedBarrier as well, so erasing a barrier and clearing the selection always happen together.

The ranges follow directly from the present erase calls. Deleting the selected point is selectedPoint up to selectedPoint + 1, deleting before it is 0 up to selectedPoint, and deleting after it is selectedPoint + 1 up to the size. With five points and point 2 selected, these are 2 to 3, 0 to 2 and 3 to 5. The before and after ranges never include the selected point, so they cannot cover the whole barrier and never erase it. The indices are passed by value, so resetting the selection inside the helper does not disturb them.

With drawing false, dropSelectedPoint sets both indices to -1, which is exactly what clearSelection does, so ordinary menu deletions end in the same state as before. The guards and return values stay as they are. The interaction code also checks hasSelectedPoint when drawing is off, and that answer is false after a deletion either way. Whether the menu can be opened in the middle of a drawing in every input mode still has to be checked there, but the functions should be right regardless.

The opening comment says that each deletion clears the selection, which will no longer be true in drawing mode, so it has to describe both cases. addBarrierPoint needs no change in logic, but a remark there helps, since a barrier selected without a point can now also come from a deletion. The declarations describe the deletions as clearing the selection too; that still holds outside drawing mode, and the wording there could be refined separately.

A test should continue a barrier, run each of the three point deletions, add a point and check that the set still has one barrier with the new position last. It should also check that hasSelectedPoint is false in between, so that a second deletion is refused. Two further cases are worth pinning down: deleting the only point while drawing with another barrier behind it, where the next click must begin a new barrier and leave the other alone, and the same deletions with drawing false, where both indices must be -1.

@@ -2,8 +2,10 @@
  * Keeps the user's barriers and the selection on them consistent through chart edits. The
  * selection is a barrier index and a point index, each -1 when unset, and is checked against the
  * set's current sizes before a point is used. hitTestBarriers sets it, the menu test reads it, and
- * each deletion clears it afterwards, so another deletion needs a new hit. In drawing mode the hit
- * test leaves the selection alone and addBarrierPoint extends the selected barrier.
+ * each deletion drops the selected point afterwards, so another deletion needs a new hit. Outside
+ * drawing mode a deletion drops the selected barrier as well. In drawing mode the hit test leaves
+ * the selection alone and addBarrierPoint extends the selected barrier, so a deletion that leaves
+ * some of that barrier's points keeps it selected and the next click goes on with it.
  */
 #include "geo/barriers.h"
 
@@ -29,6 +31,39 @@
 // Assumes hasSelectedBarrier was checked first; nothing here tests the index range.
 std::vector<GeoPoint>& selectedPoints(BarrierSet& set) {
     return set.barriers[static_cast<std::size_t>(set.selectedBarrier)].points;
+}
+
+// Updates the selection after a deletion that left the selected barrier in the set. The point index
+// no longer fits the points and always goes. The barrier index is still right, and in drawing mode
+// it must stay: without it the next click would begin a new barrier instead of extending this one.
+void dropSelectedPoint(BarrierSet& set) {
+    if (set.drawing)
+        set.selectedPoint = -1;
+    else
+        clearSelection(set);
+}
+
+// Erases the selected barrier. The selection is cleared in drawing mode too, because the index
+// would now name the barrier that followed, and clicks would extend that one.
+// Assumes hasSelectedBarrier was checked first.
+void eraseSelectedBarrier(BarrierSet& set) {
+    set.barriers.erase(set.barriers.begin() + set.selectedBarrier);
+    clearSelection(set);
+}
+
+// Erases the points from index first up to, but not including, index last of the selected barrier
+// and updates the selection. Assumes hasSelectedPoint was checked first and that the range lies
+// within the points.
+void eraseSelectedPoints(BarrierSet& set, int first, int last) {
+    std::vector<GeoPoint>& points = selectedPoints(set);
+    // Removing all the points would leave the barrier empty, so the whole barrier is erased
+    // instead.
+    if (static_cast<std::size_t>(last - first) == points.size()) {
+        eraseSelectedBarrier(set);
+        return;
+    }
+    points.erase(points.begin() + first, points.begin() + last);
+    dropSelectedPoint(set);
 }
 
 } // namespace
@@ -101,6 +136,8 @@
 
 void addBarrierPoint(BarrierSet& set, GeoPoint position) {
     if (hasSelectedBarrier(set)) {
+        // The barrier may be selected without a point: after the click that began it, or after a
+        // deletion made in drawing mode. The new position follows its last point in any case.
         selectedPoints(set).push_back(position);
         return;
     }
@@ -113,39 +150,33 @@
 
 bool deleteSelectedPoint(BarrierSet& set) {
     if (!hasSelectedPoint(set)) return false;
-    std::vector<GeoPoint>& points = selectedPoints(set);
-    // Removing a barrier's only point would leave it empty, so the whole barrier is erased
-    // instead.
-    if (points.size() == 1)
-        set.barriers.erase(set.barriers.begin() + set.selectedBarrier);
-    else
-        points.erase(points.begin() + set.selectedPoint);
-    clearSelection(set);
+    // Example: with the only point of a barrier selected the range 0 to 1 covers all its points,
+    // so the barrier goes too; with point 2 of three selected the first two points stay.
+    eraseSelectedPoints(set, set.selectedPoint, set.selectedPoint + 1);
     return true;
 }
 
 bool deletePointsBefore(BarrierSet& set) {
     if (!barrierMenuOffers(set, BarrierMenuEntry::DeletePointsBefore)) return false;
-    std::vector<GeoPoint>& points = selectedPoints(set);
     // Example: five points with point 2 selected erases points 0 and 1, leaving three with the
-    // selected one first.
-    points.erase(points.begin(), points.begin() + set.selectedPoint);
-    clearSelection(set);
+    // selected one first. In drawing mode the next click still follows the last of the three.
+    eraseSelectedPoints(set, 0, set.selectedPoint);
     return true;
 }
 
 bool deletePointsAfter(BarrierSet& set) {
     if (!barrierMenuOffers(set, BarrierMenuEntry::DeletePointsAfter)) return false;
-    std::vector<GeoPoint>& points = selectedPoints(set);
-    points.erase(points.begin() + set.selectedPoint + 1, points.end());
-    clearSelection(set);
+    // Example: five points with point 2 selected erases points 3 and 4, leaving three with the
+    // selected one last. In drawing mode the next click is joined to it.
+    const int pointCount = static_cast<int>(selectedPoints(set).size());
+    eraseSelectedPoints(set, set.selectedPoint + 1, pointCount);
     return true;
 }
 
 bool deleteSelectedBarrier(BarrierSet& set) {
     if (!hasSelectedPoint(set)) return false;
-    set.barriers.erase(set.barriers.begin() + set.selectedBarrier);
-    clearSelection(set);
+    // Nothing is left to extend, so in drawing mode the next click begins a new barrier.
+    eraseSelectedBarrier(set);
     return true;
 }
 
